When OK refuses the input in the Video Wall Info dialog, the operator gets only a message that does not say which field is wrong. "Please enter an even number." can refer to any of four size fields, and "The row or column cannot be empty." covers two. The message panel also sits at the corner of the main window's screen, away from the dialog. On a refusal, please put the cursor in the first field that needs correcting, so that the operator can retype it straight away. Message texts and the rules for what is accepted stay as they are.

on_btnOk_clicked has three refusals, and all of them end the same way: PopInfo::Show with a text, then return. The first tests oRow and oCol together, the second tests oLedWidth and oLedHeight together, and the third loops over oLedWidth, oLedHeight, oSpecWidth and oSpecHeight looking for an odd number. In the loop the code holds the exact field at fault in edit, yet it drops that knowledge when it returns. In the two empty checks the fields are joined with ||, so the code never learns which of them was empty.

This matters because of where the message goes. PopInfo is a queued panel at the bottom right of the main window's screen, not a box in front of this dialog. The operator reads a general sentence there, comes back to the dialog and has to inspect up to four numbers for an odd last digit. The dialog already has the answer, so it should lead the operator to the field.

I considered naming the field in the message instead. That would need several new translated strings, and it would change texts that translations and probably tests rely on. It would still leave the operator to find and click the field. Moving the focus needs no new text and works the same for all three refusals. It also uses only setFocus, which every widget has, so neither the form nor the class declaration has to change.

Two small local functions are enough. firstEmptyField takes the fields in order and returns the first one without text, or nullptr, and this replaces the || conditions without changing when they hold. refuseField shows the reason and then focuses the field. The loop over the four sizes keeps its order and only loses the const on its pointer, because setFocus is not a const member. firstEmptyField takes a std::initializer_list, so I include that header explicitly.

I pass Qt::TabFocusReason on purpose. A QLineEdit that receives focus by Tab selects its whole text, and CustomEdit is probably a line edit, so typing would replace the wrong number at once. With the default reason the cursor would only be placed in the old text, and the operator would have to clear that first.

Take the LED option on, 2 rows and 2 columns, with oLedWidth 1920, oLedHeight 1080, oSpecWidth 961 and oSpecHeight 1080. Today the loop passes 1920 and 1080, finds 961 % 2 != 0, shows "Please enter an even number." and leaves the focus where it was. With the new code the same message appears and oSpecWidth gets the focus. With 3 in oRow and nothing in oCol, today's message about the row or column appears and nothing else happens, while the new code also focuses oCol. If both are empty, oRow comes first.

A few edge cases need care. An empty special field still reads as 0, so it passes the even check and never attracts the focus. A disabled field cannot take the focus, so if a disabled special field ever held an odd stored size, the operator would see the message as today but the cursor would not move there. Moving the focus can also make the field that loses it emit editingFinished. At that moment the focus is probably on the OK button, but it still has to be checked that confirming by keyboard behaves the same. PopInfo::Show only queues its message, so it probably does not take the focus away again.

A test should pin the dialog's focusWidget() after a refused OK: oCol when only the column is empty, oLedHeight when only that size is empty, and oSpecWidth for the 961 example. It should also check that the dialog is not accepted in these cases, and that correcting the value and pressing OK again accepts it. The configuration dialog reads the values through fillWallInfo, which this does not touch, so it gets the same numbers as before. The comment at the top that describes OK should mention the new behaviour.

@@ -3,7 +3,8 @@
  * of one screen and of the last column and last row. The constructor seeds the fields from the
  * wall record and sets their limits from the capability. Toggling the option re-enables the size
  * fields and refills them, and changing the row or column count re-enables the special fields. OK
- * validates before accepting, and the caller then reads the values back through fillWallInfo.
+ * validates before accepting and puts the cursor in the first field it refuses. Once the dialog is
+ * accepted, the caller reads the values back through fillWallInfo.
  */
 #include "wall/config/wall_info.h"
 
@@ -13,7 +14,28 @@
 
 #include "common_util.h"
 
+#include <initializer_list>
+
 namespace {
+// The first field without text, in the order given, or nullptr when all of them are filled in.
+CustomEdit* firstEmptyField(std::initializer_list<CustomEdit*> edits)
+{
+    for (CustomEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows why OK is refused and moves the cursor to the field at fault. The message appears in the
+// message panel, away from the dialog, and does not say which field it means.
+void refuseField(CustomEdit* edit, const QString& reason)
+{
+    PopInfo::Show(0, reason);
+    // Focus by Tab selects the text of a line edit, so that typing replaces the refused value.
+    edit->setFocus(Qt::TabFocusReason);
+}
+
 // Empty or non-numeric text reads as 0.
 int wallInfoNumber(const CustomEdit* edit)
 {
@@ -118,23 +140,23 @@
 {
     // Rows and columns are required in every case; the size checks that follow apply only with the
     // LED option on.
-    if (ui->oRow->text().isEmpty() || ui->oCol->text().isEmpty()) {
-        PopInfo::Show(0, tr("The row or column cannot be empty."));
+    if (CustomEdit* edit = firstEmptyField({ui->oRow, ui->oCol})) {
+        refuseField(edit, tr("The row or column cannot be empty."));
         return;
     }
     if (!ui->cbLed->isChecked()) {
         accept();
         return;
     }
-    if (ui->oLedWidth->text().isEmpty() || ui->oLedHeight->text().isEmpty()) {
-        PopInfo::Show(0, tr("Special LED width and height cannot be empty."));
+    if (CustomEdit* edit = firstEmptyField({ui->oLedWidth, ui->oLedHeight})) {
+        refuseField(edit, tr("Special LED width and height cannot be empty."));
         return;
     }
     // An emptied special field reads as 0 and passes this check. For example, 1921 is refused and
-    // 1920 passes.
-    for (const CustomEdit* edit : {ui->oLedWidth, ui->oLedHeight, ui->oSpecWidth, ui->oSpecHeight}) {
+    // 1920 passes. The first odd field in this order gets the cursor.
+    for (CustomEdit* edit : {ui->oLedWidth, ui->oLedHeight, ui->oSpecWidth, ui->oSpecHeight}) {
         if (wallInfoNumber(edit) % 2 != 0) {
-            PopInfo::Show(0, tr("Please enter an even number."));
+            refuseField(edit, tr("Please enter an even number."));
             return;
         }
     }
